The content tool can only find out whether source folders are sound by packing them. Someone who has edited several bundles must name a streaming assets folder, let it be written to, and learns of one broken bundle per run, because the first failure ends the run. Please add a `check` command that takes one or more content bundle roots, builds the bundles in memory and writes nothing to disk. It should report every bundle that fails to build, then a total, and exit with 1. The usage text should list it, and `pack` and `pack-all` must behave as before.

`Run` accepts two commands today. `pack` needs exactly three arguments including the command itself, and `pack-all` needs at least three, the last of which is the output folder. Anything else prints `kUsage` and returns 2. So there is no way to ask whether a tree of bundle sources is sound without also giving the tool a place to write.

The second half of the problem is how failure travels. The whole of the work in `Run` sits in one `try`, and the handler catches `std::exception` after `return 0`. `PackAll` reports a bad input by throwing, so the first bad bundle ends the run. That is right for packing, where going on to the clean-up after a failure would be dangerous, but it is a poor fit for someone who wants to see everything that needs fixing.

Take a root `content/bundles` with subfolders `boot`, `map` and `shop`, where `map` and `shop` each hold a file that the tool refuses. Under the present lines `pack-all content/bundles out` gathers all three, and since bundles are packed in name order, `boot` is handled first and `map` then throws. The author sees the complaint about `map`, fixes it, runs again and only then hears about `shop`. Typing `check content/bundles` today gives the usage text and exit code 2.

With the new command, `check content/bundles` goes through the same three entries. It prints one line beginning `velmo_content: map.bundle: ` and one beginning `velmo_content: shop.bundle: `, followed by `velmo_content: 2 of 3 bundles cannot be packed`, and returns 1. When the sources are sound, it prints `velmo_content: checked content/bundles` on `out` and returns 0. No output folder is named, so there is nothing it could write to by accident.

The obvious alternative is to make `pack-all` itself carry on past a failure and collect the messages. I decide against that because the header promises one line on `err` when packing fails, and a build script may rest on it. It would also leave more bundles replaced in the output before the command admits defeat. A separate command can report several lines without altering what the existing ones promise.

Another option is a dry-run flag on `pack-all`. That would still demand an output path that plays no part in the answer, and it would make the last argument mean something different from the others for no benefit. With `check`, everything after the command is a root, which is easy to explain and easy to parse.

The rules about which folders count must be the same for both commands, otherwise a tree could pass the check and fail the pack. The gathering loop in `PackAll` already holds those rules: a root must be a folder, subfolders come from `SortedSubfolders`, and two roots that make the same bundle are an error. I move that loop into `GatherSources` with its messages unchanged, and both commands call it. `PackAll` still fills the map completely before it goes on, so its early failure on a missing root or a clash stays.

`CheckSources` then runs `BundleSource::Scan` and `BundleBuilder::Build` for each entry and drops the result. The name passed to the builder comes from `BundleName` applied to the map key, so `boot.bundle` gives `boot`, as it does for an output folder of that name. The `try` sits inside the loop, so one failure is counted and the next bundle is still looked at. I catch `std::exception` and not just `ContentError`, since a filesystem error while reading one folder should not hide the state of the rest. Because such an error may not name the bundle clearly, each line gives the bundle's folder name right after the `velmo_content: ` prefix.

A missing root or a name made twice is a different matter. In those cases the set of bundles itself is in doubt, so `GatherSources` throws before any bundle is built, and the existing handler in `Run` turns that into exit code 1. With roots `a` and `b` that both hold `boot`, the check stops on the clash, with the same message text that `pack-all` gives. A root with no subfolders yields an empty map and passes, because there is nothing in it that fails to build.

The check has a limit that I want to be clear about. It goes as far as the bundle in memory and does not touch the writer. `Bundle` keeps a list of source files to copy, so a text or audio file that cannot be read is probably noticed only when the bundle is written. Problems with the output folder are likewise outside what this command can see. What it does cover is what scanning and building refuse, such as unexpected files, bad descriptions and unreadable images, and that is what authors can put right in the sources.

In `Run` the new condition follows the form of the other two, including the emptiness test ahead of `arguments[0]`, and requires at least two arguments so that a bare `check` still gets the usage text and 2. The branch for `pack-all` becomes an `else if`. Both multi-root commands end by listing their roots, so I put that small loop into `RootList`. For roots `a` and `b` it gives ` a b` with the leading space, which keeps the `pack-all` success line exactly as it is: `velmo_content: packed a b into out`.

The comment at the top of the file says that errors become one message, which no longer holds for `check`, so it needs to describe the new path as well. The comment above the argument tests also has to mention the new command. The header's own comment lists only `pack` and `pack-all`; it stays correct for those two and can gain a line about `check` separately. No declaration has to change, since the new helpers are local to this file and `Run` keeps its signature.

A test should drive `Run` with `check` on a root holding one good and two broken bundles. It should expect exit code 1, both broken names and the `2 of 3` total on `err`, and nothing on `out`. A second case with only good bundles should expect 0, an empty `err` and no new files beside the sources. Further cases worth pinning are a bare `check` returning 2, two roots that clash returning 1, and the unchanged success line of `pack-all` with two roots.

@@ -1,8 +1,10 @@
 /*
- * Parses the command line and runs one or many packs. A single pack goes from scanning the source
- * folder to building the bundle in memory to writing it out. Packing many first gathers the source
- * folders of the given roots, then packs them one after another, and only then deletes outdated
- * bundles. Errors travel up as exceptions and become one message and an exit code at the top.
+ * Parses the command line and runs one or many packs, or checks sources without packing them. A
+ * single pack goes from scanning the source folder to building the bundle in memory to writing it
+ * out. Packing many first gathers the source folders of the given roots, then packs them one after
+ * another, and only then deletes outdated bundles. Errors travel up as exceptions and become one
+ * message and an exit code at the top. Checking gathers the same folders but stops at the bundle in
+ * memory, and it goes on past a bundle that fails, so that one run names all the broken ones.
  */
 #include "content/tool/ContentTool.h"
 
@@ -26,7 +28,8 @@
 constexpr const char* kBundleExtension = ".bundle";
 constexpr const char* kUsage =
     "usage: velmo_content pack <source-dir> <out-bundle-dir>\n"
-    "       velmo_content pack-all <content-bundles-dir>... <streaming-assets-dir>\n";
+    "       velmo_content pack-all <content-bundles-dir>... <streaming-assets-dir>\n"
+    "       velmo_content check <content-bundles-dir>...\n";
 
 // "out/boot.bundle/" and "out/boot.bundle" name the same folder.
 fs::path WithoutTrailingSeparator(const fs::path& path) {
@@ -57,6 +60,45 @@
     return found;
 }
 
+// Maps the folder name of each bundle that the roots make to its source folder. Throws on a missing
+// root and on a name made twice: two roots that both hold "boot" meet at the key "boot.bundle".
+std::map<std::string, fs::path> GatherSources(const std::vector<fs::path>& roots) {
+    std::error_code error;
+    std::map<std::string, fs::path> sources;
+    for (const fs::path& root : roots) {
+        if (!fs::is_directory(root, error)) throw ContentError(root, "is not a folder");
+        for (const fs::path& source : SortedSubfolders(root)) {
+            const std::string folderName = source.filename().string() + kBundleExtension;
+            const auto [at, added] = sources.emplace(folderName, source);
+            if (!added) throw ContentError(source, "makes the bundle " + folderName + " that " + at->second.string() + " makes too");
+        }
+    }
+    return sources;
+}
+
+// Builds each bundle in memory and drops it again, so nothing on disk changes. Prints one line for
+// each bundle that fails and returns how many did.
+int CheckSources(const std::map<std::string, fs::path>& sources, std::ostream& err) {
+    int failures = 0;
+    for (const auto& [folderName, source] : sources) {
+        // Caught inside the loop, so a broken bundle does not hide the ones after it.
+        try {
+            BundleBuilder::Build(BundleSource::Scan(source), BundleName(folderName));
+        } catch (const std::exception& error) {
+            err << "velmo_content: " << folderName << ": " << error.what() << '\n';
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The roots a and b give " a b", ready to follow a word in a message.
+std::string RootList(const std::vector<fs::path>& roots) {
+    std::string list;
+    for (const fs::path& root : roots) list += ' ' + root.string();
+    return list;
+}
+
 }  // namespace
 
 void ContentTool::Pack(const fs::path& source, const fs::path& bundle) {
@@ -71,16 +113,8 @@
     const fs::path android = streamingAssets / "Android";
 
     // Filled completely before the first pack, so a missing root or a name made twice is found
-    // before anything is written. Two roots that both hold "boot" meet at the key "boot.bundle".
-    std::map<std::string, fs::path> sources;
-    for (const fs::path& root : roots) {
-        if (!fs::is_directory(root, error)) throw ContentError(root, "is not a folder");
-        for (const fs::path& source : SortedSubfolders(root)) {
-            const std::string folderName = source.filename().string() + kBundleExtension;
-            const auto [at, added] = sources.emplace(folderName, source);
-            if (!added) throw ContentError(source, "makes the bundle " + folderName + " that " + at->second.string() + " makes too");
-        }
-    }
+    // before anything is written.
+    const std::map<std::string, fs::path> sources = GatherSources(roots);
     std::set<std::string> made;
     // The map is ordered by key, so bundles are packed in name order whatever the order of the
     // roots.
@@ -104,10 +138,12 @@
 
 int ContentTool::Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     // `pack` takes exactly two paths, while `pack-all` needs at least one root and the output
-    // folder. The emptiness test must come first, as it guards `arguments[0]`.
+    // folder, and `check` at least one root. The emptiness test must come first, as it guards
+    // `arguments[0]`.
     const bool pack = !arguments.empty() && arguments[0] == "pack" && arguments.size() == 3;
     const bool packAll = !arguments.empty() && arguments[0] == "pack-all" && arguments.size() >= 3;
-    if (!pack && !packAll) {
+    const bool check = !arguments.empty() && arguments[0] == "check" && arguments.size() >= 2;
+    if (!pack && !packAll && !check) {
         err << kUsage;
         return 2;
     }
@@ -115,14 +151,22 @@
         if (pack) {
             Pack(arguments[1], arguments[2]);
             out << "velmo_content: packed " << arguments[2] << '\n';
-        } else {
+        } else if (packAll) {
             // The last argument is the output, and what lies between it and the command is a root:
             // "pack-all a b out" gives the roots a and b.
             const std::vector<fs::path> roots(arguments.begin() + 1, arguments.end() - 1);
             PackAll(roots, arguments.back());
-            out << "velmo_content: packed";
-            for (const fs::path& root : roots) out << ' ' << root.string();
-            out << " into " << arguments.back() << '\n';
+            out << "velmo_content: packed" << RootList(roots) << " into " << arguments.back() << '\n';
+        } else {
+            // There is no output here, so all that follows the command is a root.
+            const std::vector<fs::path> roots(arguments.begin() + 1, arguments.end());
+            const std::map<std::string, fs::path> sources = GatherSources(roots);
+            const int failures = CheckSources(sources, err);
+            if (failures > 0) {
+                err << "velmo_content: " << failures << " of " << sources.size() << " bundles cannot be packed\n";
+                return 1;
+            }
+            out << "velmo_content: checked" << RootList(roots) << '\n';
         }
         return 0;
     } catch (const std::exception& error) {
